The query tests attach two channels in places, but they barely check that an answer comes from the channel asked for. The traffic sums, the last reply, the AUTH lines and the ID list are each read from one channel while the other stays empty or does not exist. No test asks about a channel number that was not attached. Give both channels different contents and check both. Pin that the block counters, the last file error and an unknown debug code answer alike on either channel. Also pin the refusals for missing channels. A host running several conversations relies on this.

These tests are meant to pin what rynStatistics and rynDebug answer for a given channel and code. The codes are covered well, but the channel argument is not. In most places only one channel holds data, and that is the channel the test asks, so the number passed in has little influence on the result.

In StatisticsReadTheFieldsOfTheirChannel two channels are attached and only channel 1 gets values. The table is asked on channel 1 alone, and a single extra line checks that the reply code of channel 0 is 0. That line would catch a reply code taken from the wrong record. Codes 12 and 15, the two sums of traffic counters, are not asked on channel 0 at all, so an error in choosing the record for them would pass.

The debug tests have a wider gap. DebugStoresTheTextsOfItsChannel fills and asks channel 1 of two, and LastReplyCountsWithoutItsLineEnd fills and asks channel 0 of one. In both cases the channel asked is also the last one attached. If rynDebug took LastReply from the last attached channel whatever number it was given, both tests would still pass. A host with two conversations would then read the server's reply to one of them as the reply to the other.

The remedy is to fill both records with different contents and ask both. I prefer this to a separate isolation test beside the old ones, because the existing tables already say what each code should answer. A second expected value per row keeps that knowledge in one place, and a new row then has to state the answer for both channels.

For the statistics, channel 0 gets a reply code of 250, 1000 and 211 bytes read, and 213 and 2014 bytes sent. Code 12 on channel 0 is not asked today. With the new values it must answer 1211. Channel 1 keeps 0x7FFFFFF0 and 111, whose sum wraps to -2147483553 as a signed number. If only the attachment part came from channel 1, channel 0 would answer 1111, so a half-wrong sum shows as well. Code 15 must answer 2227 on channel 0 and still 227 on channel 1.

The present check that channel 0 answers a reply code of 0 must survive. It says something the new values do not: an untouched record stays at 0 while its neighbour holds 103. I keep it, but it has to run before channel 0 receives its own reply code, so it moves up to the point between filling the two records.

The rows for codes 16, 26 and 27, and for 1002 and above, expect the same answer on both channels. The first two answer 0x0841 and 7, which are the version and build numbers of the library, and the others answer -1. Repeating these values per channel looks redundant, but it states that they do not depend on the record. The alternative is a second table for answers common to both channels, which would split the list of codes for little gain.

The block counters need the opposite statement, because they belong to the process. CountersOfTheProcessNeedNoAttach attaches two channels and releases them at once, so the counters are never read while channels exist. Between the two calls I ask both channels and expect 2 blocks allocated and 0 freed. These values follow from the checks after the release, where the totals are 2 and 2 and the blocks are the two channel records, which live until rynRelease. The byte counters stay with the checks after the release, since their expected size is worked out there.

For the debug texts, the row gains the number of its channel, and three rows for channel 0 come before the three for channel 1. The texts differ in length as well as in content: channel 0 has "421 other" where channel 1 has "reply". At size 0 the stored text is empty on both, but at size length + 5 the answers are 9 and 5, so a mix-up fails on the count too. The loop over sizes stays as it is and simply runs for six rows. Its message now names the channel next to the size, because the code alone no longer identifies a row.

The EMAIL_LINES case relies on channel 0 having no lines block, for which it answers RYN_ERR_NULL_POINTER. That check must come first. Only then does channel 0 get a block with "From: y" and a line end. A query with size 4 must answer 4 and "From", and channel 1 must still answer 7 and "Subject". I keep both sizes below the length of the text, because no present check says how this code counts a line end that fits.

LastReplyCountsWithoutItsLineEnd attaches a second channel and gives it "421 other" with CR LF. The rows still run on channel 0 with their present results, for example 6 for "250 ok\r\n" at size 8. Now channel 0 is no longer the last channel, so the shortcut described above would fail on the first row. After the loop channel 1 must answer 9 with the full text, line end included. This also shows that writing and reading channel 0 leaves the neighbour's reply alone.

The two guards deserve a test of their own, because they concern the channel number and no particular code. With nothing attached, the debug codes for the last reply, the AUTH lines, the ID list, the e-mail lines and the date must answer RYN_ERR_NOT_ATTACHED. With two channels attached, a missing channel must answer RYN_ERR_CHANNEL_RANGE for those codes and for the reply code of rynStatistics. The public header promises both statuses for every operation with a channel argument, before it looks at anything else, so the expectation rests on the contract.

The numbers to try are the edges. Channel 2 is the first behind the attached ones and catches a comparison that is off by one. RYN_MAX_CHANNELS - 1 is a valid place in the channel table that holds no channel, and RYN_MAX_CHANNELS is the first number beyond the table. 0xFFFFFFFF catches a comparison made with a signed number. I do not check what the buffer holds after a range refusal, since nothing I rely on states it for that status. I also leave the process counters out of this test, because they answer even without an attach and probably treat the channel number differently.

In DebugOfDatesErrorsAndUnknownCodes the last file error is set without naming a channel, so both channels must give the same strerror text. An unknown code such as 9999 must give "?" on both. This needs a second attached channel, and it changes no expectation on channel 0. All of these checks describe behaviour that the library should already have, so they need no change outside the tests. Their value is that a later mistake in selecting the record, or in the range check, now fails a test that names the channel.

@@ -22,17 +22,27 @@
     ch.AttachBytesRead = 111;
     ch.MsgBytesSent = 113;
     ch.AttachBytesSent = 114;
+    EXPECT_EQ(rynStatistics(0, RYN_STAT_REPLY_CODE), 0);
+    // Each field set here differs between the channels, so an answer from the wrong record shows.
+    Channel& other = *ChannelTable[0];
+    other.ReplyCode = 250;
+    other.MsgBytesRead = 1000;
+    other.AttachBytesRead = 211;
+    other.MsgBytesSent = 213;
+    other.AttachBytesSent = 2014;
     const struct {
         uint32_t Code;
-        int32_t Answer;
-    } rows[] = { { 3, 103 },   { 12, static_cast<int32_t>(0x7FFFFFF0u + 111u) },
-                 { 15, 227 },  { 16, 0x0841 },
-                 { 26, 7 },    { 27, -1 },
-                 { 1002, -1 }, { 1007, -1 },
-                 { 9999, -1 }, { 0xFFFFFFFF, -1 } };
-    for (const auto& row : rows)
-        EXPECT_EQ(rynStatistics(1, row.Code), row.Answer) << row.Code;
-    EXPECT_EQ(rynStatistics(0, RYN_STAT_REPLY_CODE), 0);
+        int32_t Answers[2]; // of channel 0 and of channel 1
+    } rows[] = { { 3, { 250, 103 } },
+                 { 12, { 1211, static_cast<int32_t>(0x7FFFFFF0u + 111u) } },
+                 { 15, { 2227, 227 } },  { 16, { 0x0841, 0x0841 } },
+                 { 26, { 7, 7 } },       { 27, { -1, -1 } },
+                 { 1002, { -1, -1 } },   { 1007, { -1, -1 } },
+                 { 9999, { -1, -1 } },   { 0xFFFFFFFF, { -1, -1 } } };
+    for (const auto& row : rows) {
+        EXPECT_EQ(rynStatistics(0, row.Code), row.Answers[0]) << row.Code;
+        EXPECT_EQ(rynStatistics(1, row.Code), row.Answers[1]) << row.Code;
+    }
 }
 
 TEST_F(QueryTest, CountersOfTheProcessNeedNoAttach)
@@ -43,6 +53,11 @@
     EXPECT_EQ(rynStatistics(0, 1008), RYN_ERR_NOT_ATTACHED);
     EXPECT_EQ(rynStatistics(1, 1002), RYN_ERR_NOT_ATTACHED);
     ASSERT_EQ(rynAttach(2), 999);
+    // The counters belong to the process, so both channels answer the same. Nothing is freed yet.
+    for (const uint32_t channel : { 0u, 1u }) {
+        EXPECT_EQ(rynStatistics(channel, RYN_STAT_BLOCKS_ALLOCATED), 2) << channel;
+        EXPECT_EQ(rynStatistics(channel, RYN_STAT_BLOCKS_FREED), 0) << channel;
+    }
     rynRelease();
     // Each channel block costs sizeof(Channel) plus 3 bytes: two guards and a terminating zero.
     // Attaching 2 allocates and frees two of them.
@@ -56,14 +71,19 @@
 TEST_F(QueryTest, DebugStoresTheTextsOfItsChannel)
 {
     ASSERT_EQ(rynAttach(2), 999);
-    Channel& ch = *ChannelTable[1];
+    Channel& first = *ChannelTable[0];
+    Channel& second = *ChannelTable[1];
     const struct {
+        uint32_t Number; // of the channel
         int32_t Code;
         char* Field;
         const char* Text;
-    } rows[] = { { RYN_DEBUG_LAST_REPLY, ch.LastReply, "reply" },
-                 { RYN_DEBUG_AUTH_LINES, ch.AuthLines, "CRAM-MD5 PLAIN" },
-                 { RYN_DEBUG_ID_LIST, ch.IdList, "<1@x>" } };
+    } rows[] = { { 0, RYN_DEBUG_LAST_REPLY, first.LastReply, "421 other" },
+                 { 0, RYN_DEBUG_AUTH_LINES, first.AuthLines, "LOGIN" },
+                 { 0, RYN_DEBUG_ID_LIST, first.IdList, "<20@y>;<21@y>" },
+                 { 1, RYN_DEBUG_LAST_REPLY, second.LastReply, "reply" },
+                 { 1, RYN_DEBUG_AUTH_LINES, second.AuthLines, "CRAM-MD5 PLAIN" },
+                 { 1, RYN_DEBUG_ID_LIST, second.IdList, "<1@x>" } };
     for (const auto& row : rows)
         CopyText(row.Field, row.Text, 30);
     ASSERT_NE(AllocAndCopy(1, SLOT_EMAIL_LINES, "Subject: x\r\n"), nullptr);
@@ -75,7 +95,8 @@
         for (const int32_t size : { length + 5, length, length - 1, 1, 0, -1 }) {
             const int32_t stored = std::max(0, std::min(length, size));
             Guarded buffer(static_cast<size_t>(std::max(size, -1) + 1));
-            EXPECT_EQ(rynDebug(1, row.Code, buffer.Data(), size), stored) << size;
+            EXPECT_EQ(rynDebug(row.Number, row.Code, buffer.Data(), size), stored)
+                << row.Number << ' ' << size;
             if (size >= 0) {
                 EXPECT_EQ(buffer.Text(), string(row.Text, static_cast<size_t>(stored)));
             }
@@ -88,11 +109,19 @@
     EXPECT_STREQ(text, "Subject");
     // Channel 0 has no lines block, so it answers a null pointer.
     EXPECT_EQ(rynDebug(0, RYN_DEBUG_EMAIL_LINES, text, 7), RYN_ERR_NULL_POINTER);
+    // Once channel 0 has lines too, each channel answers with its own.
+    ASSERT_NE(AllocAndCopy(0, SLOT_EMAIL_LINES, "From: y\r\n"), nullptr);
+    EXPECT_EQ(rynDebug(0, RYN_DEBUG_EMAIL_LINES, text, 4), 4);
+    EXPECT_STREQ(text, "From");
+    EXPECT_EQ(rynDebug(1, RYN_DEBUG_EMAIL_LINES, text, 7), 7);
+    EXPECT_STREQ(text, "Subject");
 }
 
 TEST_F(QueryTest, LastReplyCountsWithoutItsLineEnd)
 {
-    ASSERT_EQ(rynAttach(1), 999);
+    ASSERT_EQ(rynAttach(2), 999);
+    // Channel 1 holds a reply of its own, which no row may show or change.
+    CopyField(ChannelTable[1]->LastReply, "421 other\r\n");
     const struct {
         const char* Reply;
         int32_t Size, Result;
@@ -110,15 +139,39 @@
         EXPECT_EQ(rynDebug(0, RYN_DEBUG_LAST_REPLY, text, row.Size), row.Result) << row.Reply;
         EXPECT_STREQ(text, row.Text);
     }
+    char text[32];
+    EXPECT_EQ(rynDebug(1, RYN_DEBUG_LAST_REPLY, text, 20), 9);
+    EXPECT_STREQ(text, "421 other\r\n");
+}
+
+TEST_F(QueryTest, QueriesRefuseChannelsThatAreNotAttached)
+{
+    const int32_t codes[] = { RYN_DEBUG_LAST_REPLY, RYN_DEBUG_AUTH_LINES, RYN_DEBUG_ID_LIST,
+                              RYN_DEBUG_EMAIL_LINES, RYN_DEBUG_DATE };
+    char text[16] = "x";
+    for (const int32_t code : codes)
+        EXPECT_EQ(rynDebug(0, code, text, 7), RYN_ERR_NOT_ATTACHED) << code;
+    ASSERT_EQ(rynAttach(2), 999);
+    // The first number behind the attached ones, both sides of the table's end, and the largest.
+    const uint32_t missing[] = { 2, RYN_MAX_CHANNELS - 1, RYN_MAX_CHANNELS, 0xFFFFFFFF };
+    for (const uint32_t channel : missing) {
+        EXPECT_EQ(rynStatistics(channel, RYN_STAT_REPLY_CODE), RYN_ERR_CHANNEL_RANGE) << channel;
+        for (const int32_t code : codes)
+            EXPECT_EQ(rynDebug(channel, code, text, 7), RYN_ERR_CHANNEL_RANGE)
+                << channel << ' ' << code;
+    }
 }
 
 TEST_F(QueryTest, DebugOfDatesErrorsAndUnknownCodes)
 {
-    ASSERT_EQ(rynAttach(1), 999);
+    ASSERT_EQ(rynAttach(2), 999);
     SetLastFileError(2);
     const string error = strerror(2);
-    EXPECT_EQ(HostDebug(0, RYN_DEBUG_WINDOWS_ERROR), error);
-    EXPECT_EQ(HostDebug(0, 9999), "?");
+    // The last file error belongs to no channel, and an unknown code is unknown on both.
+    for (const uint32_t channel : { 0u, 1u }) {
+        EXPECT_EQ(HostDebug(channel, RYN_DEBUG_WINDOWS_ERROR), error) << channel;
+        EXPECT_EQ(HostDebug(channel, 9999), "?") << channel;
+    }
     // The date is cut to size bytes and the answer is always 0. The Guarded margins must stay
     // untouched for every size.
     for (const int32_t size : { 60, 10, 1, 0, -1 }) {
